When instrbench_compare gets a wrong result while measuring, it says too little to act on. A failure in a round names only the routine and the workload, and a failure while the sample size is still being worked out ends the child process with no message. The check before timing gives the pattern's number but not its bytes, nor the placement that ran.

Every wrong-result failure should be announced. When a single call can be pinned down, show its pattern, the placement, the result and the expected one. Otherwise, report the mismatched totals. Keep the existing message lines and exit codes.

There are three points where a wrong result stops a comparison, and each tells the user a different amount. CheckAll, which runs before anything is timed, prints the routine, the task, the index of the pattern, the value returned and the value expected. A failure in a round prints only the routine and the task. A failure in the loop that works out the calls per sample returns ExitWrongResult and prints nothing.

The cause lies in TimeBatch. It returns a bare bool, so by the time a caller learns that something was wrong, the index of the call, its result and the expected value are gone. The round code can only say "in a round", because that is all it knows. The sizing loop does not even say that much; it passes the failure on as an exit code.

This matters most for the failures that are hardest to reproduce. The parent checks the routines before it measures, so a wrong result in a measuring child means that the routine behaved differently there: perhaps state kept between calls, or the order of the calls. The user then needs to know which pattern failed and which placement was running, and at present has to guess both.

CheckAll has a smaller gap of the same kind. It loops over the placements, but its message does not say which one failed. It gives the pattern as an index, which means little to someone without the workload's pattern table. An error that occurs only in the copy built for one offset looks the same as one that occurs everywhere.

I want TimeBatch to fill in a small record when it fails: whether one call is to blame, its index, the value obtained and the value expected. Another way is to have TimeBatch print the message itself, but it knows neither the routine's name nor the task's, nor whether it runs for sizing or for a round. Passing all of that into the timing function would mix reporting with measurement, so the record goes back to the caller, which has the names.

The untimed warm pass already checks each call separately, so there the record is simply filled from the first mismatch. The timed loop is different, because it keeps only a sum. I do not want a comparison or a stored result per call inside the timed region, since that would add work to every sample and could shift the figures. The loop between the two ReadTimeStamp calls therefore stays exactly as it is.

When the sum disagrees, TimeBatch can make the same calls once more, untimed, and check each one. This costs roughly one extra sample, and only on a path that is about to end the process. The first call that is wrong in the repeat is the one reported. If a routine misbehaves intermittently, that call may not be the one that spoiled the timed sum, but it is still a real wrong result.

The repeat may also find every call right, when the error depends on state that has since moved on. Blaming an arbitrary call would be misleading then, so the message gives the two totals and says that the calls were right when they were made again. Suppose a batch has the expected results 5 and 9, and the timed pass returns 5 and 10. Today TimeBatch compares 15 with 14 and returns false, and the numbers are lost. With the record, the user sees 15 against 14 if the repeat is clean, or the second call's 10 against 9 if the error comes back.

For one call, take a pattern of the letters a and b followed by a newline, at index 3, where the model gives 5 and the routine returns 6 in the warm pass of a round. Today the output ends after "in a round". In future that line is followed by "pattern 3 gave 6, expected 5", and then by a line that shows the pattern as "ab\x0A" with length 3 and names the copy that ran.

Patterns cannot go to a terminal raw. They are drawn from real texts, so they can hold line ends or parts of UTF-8 characters. I show printable ASCII as it is and write every other byte as two hex digits after \x, and I treat the quote and the backslash the same way so that the quoted form is unambiguous. At most 32 bytes are shown, with dots after the closing quote when the pattern is longer, and the full length is always given.

The placement is described from what Placed already holds. The header says that an offset of -1 means the routine as linked, so that case gets its own words, and any other value is the offset the copy was built for. The landed address modulo 64 is printed in both cases, because it shows where the code really stands even if that differs from what was asked for.

Existing message lines should stay as they are, since scripts or the comparison's own self-tests probably search for them. So CheckAll's line keeps its text, the "in a round" line keeps its text, and the details come on lines of their own after them. The sizing loop has no message to preserve; it gets the same first line ending in "before its rounds". ExitWrongResult remains the code, and everything goes to stderr, so the lines that a child prints on standard output for its parent are not touched.

Sizing and rounds then need the same steps: choose A or B, choose the placement, time the batch, and report on failure. I put these in one lambda in MeasureTask, so that neither path can fail silently again. The round loop gets simpler as a result: the probe slot is handled first, and slots 2 and 3 are B unless the round is A against itself. The batch is still shuffled before every slot, the probe's included, so the sequence of batches does not change.

A test should use a routine that is right in the parent's check and wrong only while measuring, once as A and once as B. As A it fails during sizing, which must now print a message, and as B it fails in a round. Both runs should end with the wrong-result code and show the pattern, both values and the placement. A routine that is always wrong should still give CheckAll's present line, followed by the new one. One limit remains: errors that cancel within a timed sum still pass, because the sum is all that the timed loop keeps.

@@ -283,6 +283,37 @@
     return prepared;
 }
 
+// The most bytes of a pattern that a message shows.
+constexpr std::int32_t PatternBytesShown = 32;
+
+// The pattern of `call` for a message: in quotes, cut at PatternBytesShown, with its length.
+// The quote, the backslash and every byte that is not printable ASCII are written as \xNN.
+std::string PatternText(const SearchCall& call) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::int32_t k = 0; k < std::min(call.patternLength, PatternBytesShown); ++k) {
+        const auto byte = static_cast<unsigned char>(call.pattern[k]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += call.pattern[k];
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    text += call.patternLength > PatternBytesShown ? "\"..." : "\"";
+    return text.append(" (length ").append(std::to_string(call.patternLength)).append(")");
+}
+
+// The last line of a wrong result's message: the pattern searched for and the copy that ran.
+void PrintWrongCall(const Placed& placed, const SearchCall& call) {
+    std::string copy = "the routine as linked";
+    if (placed.offset >= 0)
+        copy = std::string("the copy for offset ").append(std::to_string(placed.offset));
+    std::fprintf(stderr, "instrbench_compare: the pattern is %s; searched by %s, at %d modulo 64\n",
+                 PatternText(call).c_str(), copy.c_str(), placed.landed);
+}
+
 // Every call at every placement against the model. Prints the first wrong one.
 bool CheckAll(const Routine& routine, const Prepared& prepared, const std::string& task) {
     for (const Placed& placed : routine.placements) {
@@ -294,6 +325,7 @@
                              "instrbench_compare: wrong result from %s on %s (pattern %zu): %d, "
                              "expected %d; it is not timed\n",
                              routine.name.c_str(), task.c_str(), k, got, prepared.expected[k]);
+                PrintWrongCall(placed, prepared.calls[k]);
                 return false;
             }
         }
@@ -376,15 +408,47 @@
     }
 };
 
+// What a batch got wrong: one call's result, or only the sum of its timed results.
+struct Mismatch {
+    bool single = false;
+    std::size_t call = 0; // index into the task's calls, when `single`
+    std::int64_t got = 0, expected = 0;
+};
+
+// Says what was wrong while `task` was measured, and `when`.
+void PrintMismatch(const Routine& routine, const Placed& placed, const Prepared& prepared,
+                   const std::string& task, const char* when, const Mismatch& wrong) {
+    const std::string got = std::to_string(wrong.got), expected = std::to_string(wrong.expected);
+    std::fprintf(stderr, "instrbench_compare: wrong result from %s on %s %s\n",
+                 routine.name.c_str(), task.c_str(), when);
+    if (wrong.single) {
+        std::fprintf(stderr, "instrbench_compare: pattern %zu gave %s, expected %s\n", wrong.call,
+                     got.c_str(), expected.c_str());
+        PrintWrongCall(placed, prepared.calls[wrong.call]);
+    } else {
+        std::fprintf(stderr,
+                     "instrbench_compare: the timed results add up to %s, expected %s; made "
+                     "again one by one, the calls were right\n",
+                     got.c_str(), expected.c_str());
+    }
+}
+
 // The calls at `batch` (indices into the task's calls), timed as one, after an untimed, checked
 // pass over its first `warm` calls. The predictor here learns a pass of 500 patterns on a 4 KiB
 // text, so without the pass the first routine to run a batch is slower than the next by up to
 // 20 %; with it every sample runs with the predictor trained on its calls alike. False when a
-// result was wrong.
+// result was wrong, with what was wrong in `wrong`.
 bool TimeBatch(const Placed& placed, const Prepared& prepared,
-               const std::vector<std::uint32_t>& batch, std::size_t warm, std::uint64_t& ticks) {
+               const std::vector<std::uint32_t>& batch, std::size_t warm, std::uint64_t& ticks,
+               Mismatch& wrong) {
+    auto right = [&](std::uint32_t k) {
+        const std::int32_t got = placed.search(prepared.calls[k]);
+        if (got == prepared.expected[k]) return true;
+        wrong = {true, k, got, prepared.expected[k]};
+        return false;
+    };
     for (std::size_t j = 0; j < warm; ++j)
-        if (placed.search(prepared.calls[batch[j]]) != prepared.expected[batch[j]]) return false;
+        if (!right(batch[j])) return false;
     std::int64_t sum = 0, expected = 0;
     const std::uint64_t t0 = ReadTimeStamp();
     for (std::uint32_t k : batch)
@@ -392,7 +456,12 @@
     ticks = ReadTimeStamp() - t0;
     for (std::uint32_t k : batch)
         expected += prepared.expected[k];
-    return sum == expected;
+    if (sum == expected) return true;
+    // Only the sum was kept: the calls are made again, untimed, to find a wrong one.
+    for (std::uint32_t k : batch)
+        if (!right(k)) return false;
+    wrong = {false, 0, sum, expected};
+    return false;
 }
 
 // A child's measurement of one task: rounds at every placement until each has `rounds` kept ones
@@ -434,11 +503,21 @@
         for (std::size_t j = 0; j < count; ++j)
             batch.push_back(static_cast<std::uint32_t>((first + j) % n));
     };
+    // One sample of B or of A on `batch` at placement p. False, having said what was wrong.
+    auto sample = [&](bool ofB, int p, std::size_t warmCalls, std::uint64_t& ticks,
+                      const char* when) {
+        const Placed placed = ofB ? placedB(p) : placedA(p);
+        const Prepared& prepared = ofB ? *pb : *pa;
+        Mismatch wrong;
+        if (TimeBatch(placed, prepared, batch, warmCalls, ticks, wrong)) return true;
+        PrintMismatch(ofB ? b : a, placed, prepared, task.name, when, wrong);
+        return false;
+    };
     std::size_t count = 1;
     for (;;) {
         std::uint64_t ticks = 0;
         takeBatch(0, count);
-        if (!TimeBatch(placedA(0), *pa, batch, 1, ticks)) return ExitWrongResult;
+        if (!sample(false, 0, 1, ticks, "before its rounds")) return ExitWrongResult;
         if (static_cast<double>(ticks) >= SampleTicks / 4 || count >= (1u << 24)) {
             count = std::max<std::size_t>(
                 1,
@@ -484,19 +563,12 @@
         for (int slot : slots) {
             // Each in its own order of the batch: the same work, in a sequence not just run.
             shuffle.Apply(batch);
-            bool right = true;
-            const bool other = slot == 2 || slot == 3;
-            if (slot == 0)
+            if (slot == 0) {
                 ticks[0] = TimeProbe(probeSteps);
-            else if (other && !self)
-                right = TimeBatch(placedB(p), *pb, batch, warm, ticks[slot]);
-            else
-                right = TimeBatch(placedA(p), *pa, batch, warm, ticks[slot]);
-            if (!right) {
-                std::fprintf(stderr, "instrbench_compare: wrong result from %s on %s in a round\n",
-                             (other && !self ? b : a).name.c_str(), task.name.c_str());
-                return false;
+                continue;
             }
+            const bool ofB = !self && (slot == 2 || slot == 3);
+            if (!sample(ofB, p, warm, ticks[slot], "in a round")) return false;
         }
         return true;
     };
